The debug menu tests leave much of the menu unproven. Nothing checks that the menu is handed to the panel at startup, that the medal value and the map announce their changes, or that losing a game without a match is harmless. One test says in a comment that the profile is still untouched after the setters, but does not check it. The vibration test covers switching off, but not switching back on or playing without a device. Please cover these cases, and the values announced for the frog medals, so that a broken debug command is caught.

The tests already drive most of the debug commands, but several of them look only at the end state. I want the cases to show that a command caused what they see, and I want to cover the parts of the menu that have no case yet. This is a change to the tests alone, so every expectation has to hold for the program as it stands. I therefore take each one from an existing check or from what the headers promise.

The clearest weakness is in CommandsChangeTheProfileAndTheSwitch. After SetRank(4) and two calls of SetWinCountField(7), a comment says that the profile is still untouched, but the only check there is on the two notification names. If SetRank wrote straight into User, the list would still be "Rank" and "WinCount", the later check for rank 4 would still pass, and the comment would be wrong without anyone noticing.

I turn that comment into checks. The test first sets the Win counter to 2 and remembers the current rank. After the setters it expects the remembered rank and a Win count of 2. I read the rank instead of assuming a number, because the starting rank probably comes from the default profile and is not this test's concern. With SetWinCountField(7), the old lines accept a profile that already holds 7 before SetWinCount() runs. The new lines demand 2 at that point, and the existing check then demands 7 after the command.

UnlockAll has a similar gap. The loops expect a count of 1 for each frog and each weapon, but nothing says that anything was locked beforehand. I set Frog_Younghee and DinhBaPoseidon to 0 and confirm with IsOwned that neither is owned. IsOwned is simply a count above 0, so this is a precise precondition. The loops that follow then prove that the command gave back at least those two items. One frog and one weapon are enough, because the two kinds are checked by separate loops.

The match commands are called without a match, but the test only shows that WinGame and HideUI return. LoseGame is not called at all, although the header groups all three and says that they do nothing without a running match. I add LoseGame and check that no result is booked. The Win count must still be 7, the value set earlier in the same test, and the Lose count must equal the one read just before the calls. A WinGame that raised the counter without a match would give 8 and fail, whereas today it would pass.

In the medal test the listener only counts calls, and the only check on that count is that adding 0 announces nothing. It ignores both the item and the value. OnItemChanged is documented as carrying the item and its new value, and open screens refresh themselves from it, so a wrong value there would show the player a wrong number. I let the listener keep the last value announced for FrogMedal as well.

With 10 medals in hand, the value -4 must leave both the stored count and the announced value at 6, and the following 5 must bring both to 11. I compare only the last FrogMedal value and do not pin the total number of events. The second step also raises TotalMedal, so it probably causes more than one event, and neither their number nor their order is something this test should fix. The listener now refers to two locals, so its comment speaks of both. It is still removed by owner before the test returns.

The names passed to PropertyChanged deserve a case of their own. The existing test covers Rank and WinCount, while SetValue and SetMap have no check on what they announce. The medal setter announces "value" in lower case and the others start with a capital, which is an easy thing to break by tidying up. All four setters pass through the same Set function, so a single test can cover the four names together.

That test starts by setting every field to 0, which is its default, and expects no notification. It then sets 3, 2, 1 and 5, repeats the map value 2, and finally returns the medal value to 0. The expected list is "value", "Map", "Rank", "WinCount" and "value" again. The repeated 2 must be silent, while the return to 0 is a real change and must be announced. This separates a comparison with the current value from a mere test against the default.

OnStartup also has no case. It takes a callback and registers the current options with the panel, so I pass one that collects the addresses it receives and expect exactly one, the address of DebugOptions::Current(). Comparing addresses matters here: a copy would hold the same numbers, but changes made in the panel would then never reach the options that the commands use.

The vibration test shows that an impact stops reaching the device once the switch is off and Init() has run. It does not show that the switch works in the other direction. I switch it on again, call Init(), and expect the haptics to be enabled and the next impact to raise the rumble count from 1 to 2. An Init() that could only disable would pass the old lines and fail the new ones. I do not check the time between changing the switch and calling Init(), because the test should not settle whether the setter acts by itself.

Once the device is removed, one more impact covers a computer without a rumble device. Played() counts patterns on a device or nowhere, so it must grow by one while the local counter stays at 2. I compare with a value read just before, since Played() counts from the start of the process. The device is still removed before its counter goes out of scope, and SetEnabled(true) stays as the last step, so a later test starts with the haptics on even if one of these checks fails. I leave this cleanup in the test and do not move it to the fixture, because this is the test that installs the device and the local counter keeps the ownership easy to follow.

@@ -30,13 +30,25 @@
     }
 };
 
+// The panel has to work on the shared options themselves, so the address is compared: a copy would
+// hold the same numbers.
+TEST_F(Debug, StartupHandsTheCurrentOptionsToThePanel) {
+    std::vector<DebugOptions*> registered;
+    DebugOptions::OnStartup([&registered](DebugOptions& page) { registered.push_back(&page); });
+    EXPECT_EQ(registered, (std::vector<DebugOptions*>{&DebugOptions::Current()}));
+}
+
 TEST_F(Debug, MedalAddsItsValueToTheFrogMedals) {
     User& user = User::Instance();
     user.SetItem(ItemID::FrogMedal, 10);
     const int total = user.Item(ItemID::TotalMedal);
-    // The listener holds a reference to this local, so it is removed before the test returns.
+    // The listener holds references to these locals, so it is removed before the test returns.
     int changes = 0;
-    GameEvent::OnItemChanged.Add(this, [&changes](ItemID, int) { ++changes; });
+    int announced = 0;  // the last value announced for the frog medals
+    GameEvent::OnItemChanged.Add(this, [&changes, &announced](ItemID id, int value) {
+        ++changes;
+        if (id == ItemID::FrogMedal) announced = value;
+    });
     DebugOptions& d = DebugOptions::Current();
     d.Medal();  // value 0
     EXPECT_EQ(changes, 0);
@@ -45,23 +57,50 @@
     d.SetValue(-4);
     d.Medal();
     EXPECT_EQ(user.Item(ItemID::FrogMedal), 6);
+    EXPECT_EQ(announced, 6);
     EXPECT_EQ(user.Item(ItemID::TotalMedal), total);
     d.SetValue(5);
     d.Medal();
     EXPECT_EQ(user.Item(ItemID::FrogMedal), 11);
+    EXPECT_EQ(announced, 11);
     EXPECT_EQ(user.Item(ItemID::TotalMedal), total + 5);
     GameEvent::OnItemChanged.Remove(this);
+}
+
+TEST_F(Debug, EachSetterAnnouncesItsOwnNameOnAChange) {
+    DebugOptions& d = DebugOptions::Current();
+    std::vector<std::string> changed;
+    d.PropertyChanged.push_back([&changed](const std::string& name) { changed.push_back(name); });
+    // Every field starts at 0, so setting 0 changes nothing.
+    d.SetValue(0);
+    d.SetMap(0);
+    d.SetRank(0);
+    d.SetWinCountField(0);
+    EXPECT_TRUE(changed.empty());
+    d.SetValue(3);
+    d.SetMap(2);
+    d.SetRank(1);
+    d.SetWinCountField(5);
+    d.SetMap(2);    // unchanged: no notification
+    d.SetValue(0);  // back to the default is a change like any other
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"value", "Map", "Rank", "WinCount", "value"}));
 }
 
 TEST_F(Debug, CommandsChangeTheProfileAndTheSwitch) {
     DebugOptions& d = DebugOptions::Current();
     std::vector<std::string> changed;
     d.PropertyChanged.push_back([&changed](const std::string& name) { changed.push_back(name); });
+    User& user = User::Instance();
+    user.SetItem(ItemID::Win, 2);
+    const int rank = user.Rank();
     d.SetRank(4);
     d.SetWinCountField(7);
     d.SetWinCountField(7);  // unchanged: no notification
     // Three setter calls give two notifications, and the profile is still untouched at this point.
     EXPECT_EQ(changed, (std::vector<std::string>{"Rank", "WinCount"}));
+    EXPECT_EQ(user.Rank(), rank);
+    EXPECT_EQ(user.Item(ItemID::Win), 2);
     d.PlayerRank();
     d.SetWinCount();
     EXPECT_EQ(User::Instance().Rank(), 4);
@@ -72,12 +111,21 @@
     d.NeverDie();
     EXPECT_FALSE(GameManager::neverDie);
 
+    // One frog and one weapon are locked first, so the command has something to unlock.
+    user.SetItem(ItemID::Frog_Younghee, 0);
+    user.SetItem(ItemID::DinhBaPoseidon, 0);
+    EXPECT_FALSE(user.IsOwned(ItemID::Frog_Younghee));
+    EXPECT_FALSE(user.IsOwned(ItemID::DinhBaPoseidon));
     d.UnlockAll();
     for (ItemID id : ItemType::frogs()) EXPECT_EQ(User::Instance().Item(id), 1);
     for (ItemID id : ItemType::weapons()) EXPECT_EQ(User::Instance().Item(id), 1);
-    // Without a match the match commands have nothing to act on.
+    // Without a match the match commands have nothing to act on, so no result is booked.
+    const int losses = user.Item(ItemID::Lose);
     d.WinGame();
+    d.LoseGame();
     d.HideUI();
+    EXPECT_EQ(user.Item(ItemID::Win), 7);
+    EXPECT_EQ(user.Item(ItemID::Lose), losses);
 }
 
 // Counts rumbles in an int it doesn't own, which must outlive the device. Rumble() reports
@@ -101,9 +149,20 @@
     VibrateManager::Init();
     VibrateManager::Haptic(engine::HapticType::LightImpact);
     EXPECT_EQ(rumbles, 1);
-    // The device points at the local counter, so it is removed before the counter goes away. The
-    // haptics are switched on again for later tests.
+    // With the switch on again, Init() lets the next impact through.
+    User::Instance().SetEnableVibrate(true);
+    VibrateManager::Init();
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    VibrateManager::Haptic(engine::HapticType::LightImpact);
+    EXPECT_EQ(rumbles, 2);
+    // The device points at the local counter, so it is removed before the counter goes away.
     engine::Haptics::SetDevice(nullptr);
+    // Without a device the impact plays nowhere, but it still counts as played.
+    const int played = engine::Haptics::Played();
+    VibrateManager::Haptic(engine::HapticType::LightImpact);
+    EXPECT_EQ(engine::Haptics::Played(), played + 1);
+    EXPECT_EQ(rumbles, 2);
+    // Later tests start with the haptics on, whatever happened above.
     engine::Haptics::SetEnabled(true);
 }
 
